The PNG fuzz target treats interlaced pictures as second class. Their pixel data is sized and filtered as if the rows were stored plainly, so the generated data rarely matches a real interlaced picture. A whole one within the limits is also never required to decode. A regression that refused valid interlaced PNGs would go unnoticed, and the fuzzer spends those inputs on mostly malformed data. Interlaced PNGs should be built with the rows that the format really stores, and a whole, valid one within the limits should have to decode like any other.

The opening comment promises that a whole PNG within the limits, with just its rows, decodes. The code does not hold the codec to that for interlaced pictures, because `shouldDecode` contains `!interlaced`. An interlaced picture can therefore be refused for any reason without the target objecting.

That exclusion is there because the data is wrong, so deleting the condition alone would not work. `rowBytes` is computed from the full width, and `imageBytes` is that value times the full height. This is the layout of a picture stored top to bottom. An interlaced PNG uses Adam7, which splits the picture into seven smaller ones, each with its own row length and its own filter byte per row.

A gray, 8-bit picture of 3 by 2 shows the difference. The present lines give `rowBytes` = 4 and `imageBytes` = 8, whether it is interlaced or not. Under Adam7, passes 1, 4 and 6 each hold one pixel in one row, which takes 2 bytes per pass. Pass 7 holds one row of three pixels, which takes 4 bytes, and passes 2, 3 and 5 are empty. The stream needs 10 bytes, so data sized at 8 is two bytes short. With the new calculation `imageBytes` is 10 for the interlaced picture and still 8 for the plain one.

The filter bytes are misplaced as well. The present loop steps by `rowBytes`, so in that example it brings bytes 0 and 4 into the range 0 to 4. The interlaced rows start at bytes 0, 2, 4 and 6. Bytes 2 and 6 keep whatever the fuzzer supplied, and a value such as 200 is no PNG filter. Correcting the length without correcting this loop would produce data of the right size that libpng still rejects, and the new expectation would then fail on the target's own mistake.

So I want a single description of the stored rows that both calculations share. `StoredPasses` returns, for each pass that has pixels, the bytes per row and the number of rows. A plain picture is simply one pass that starts at 0 and steps by 1 in both directions. The sum over the passes gives `imageBytes`, and walking the same passes gives the position of each filter byte. The two cannot drift apart, and plain pictures need no separate branch in `MakePng`.

I considered leaving interlaced pictures out of the guarantee and only improving their data. That would reach more of the decoder, but it would still accept a codec that refuses all of them. `ImageCodec::Decode` is documented to return false for bytes that are not a whole PNG or JPG picture within the limits, and it makes no exception for interlacing. Requiring success therefore follows from its contract.

Empty passes need care. A pass without columns or without rows stores nothing at all, not even filter bytes, so `StoredPasses` skips it. A 1 by 1 picture has only the first pass and comes to 2 bytes in gray at 8 bits, the same as when stored plainly. At the other end, an 8 by 8 RGBA picture at 8 bits fills all seven passes with 15 rows, which makes 256 bytes of samples plus 15 filter bytes, 271 in total. The plain form has 8 rows and takes 264.

Sizes past 32 bits matter too, since a declared side can be as large as 0xFFFFFFFF. Rounding up adds `step - 1` to the side, which would wrap in 32 bits, so `TakenAlong` takes the side as a 64-bit value. The product of row bytes and rows can still wrap for the most extreme sizes, just as `rowBytes * picture.height` can today. That does no harm to the expectation, because `shouldDecode` also requires `WithinLimits`. A declared width of 0 now gives no stored rows instead of one filter byte per row, and libpng refuses such a side itself, as the comment beside the check says.

The filter walk stops at whichever comes first, the end of `raw` or the last stored row. Every stored row takes at least two bytes, so a huge declared height cannot keep the loop going past the buffer. When there is more data than the picture needs, the surplus now keeps the fuzzer's bytes without the modulo. That is fine, because the surplus holds no rows and its bytes are not filters.

The target is itself the test here, so the new expectation is what pins the behaviour down. The seeds worth having are small interlaced pictures: 1 by 1, a width below 5 so that the second pass is empty, a height below 5 so that the third is, and a depth of 1 bit where rows round up to whole bytes. The conditions on `picture.cut`, on `wholeRows` and on the invalid depth 7 stay in place, and the opening comment should say that interlaced pictures are covered too.

@@ -6,7 +6,8 @@
 // - a declared size past the limits is refused, before any pixel is decoded;
 // - a picture that decodes has exactly its declared size, within the limits, and its pixels;
 // - a cut picture does not decode;
-// - a whole PNG within the limits, with just its rows, decodes, and so does an unaltered JPG;
+// - a whole PNG within the limits, interlaced or not, with just its rows, decodes, and so does an
+//   unaltered JPG;
 // - a picture that does not decode leaves the texture as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -90,6 +91,53 @@
                                                 {6, 16, 4},
                                                 {6, 7, 4}}};  // the last is no valid depth
 
+// The pixels one pass over a picture takes: every stepX-th column from startX on, in every
+// stepY-th row from startY on.
+struct PassGrid {
+  std::uint32_t startX;
+  std::uint32_t startY;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+// The passes of an interlaced PNG (Adam7), in the order they are stored.
+constexpr std::array<PassGrid, 7> kAdam7 = {{{0, 0, 8, 8},
+                                             {4, 0, 8, 8},
+                                             {0, 4, 4, 8},
+                                             {2, 0, 4, 4},
+                                             {0, 2, 2, 4},
+                                             {1, 0, 2, 2},
+                                             {0, 1, 1, 2}}};
+
+// How many of `side` columns or rows a pass takes.
+std::uint64_t TakenAlong(std::uint64_t side, std::uint32_t start, std::uint32_t step) {
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The rows of one pass in the pixel data, each with its filter byte.
+struct StoredPass {
+  std::uint64_t rowBytes;
+  std::uint64_t rows;
+};
+
+// The passes in the pixel data of a PNG: a single one unless it is interlaced. A pass without
+// pixels stores nothing, not even filter bytes.
+std::vector<StoredPass> StoredPasses(std::uint64_t width, std::uint64_t height, const PngKind& kind,
+                                     bool interlaced) {
+  std::vector<StoredPass> passes;
+  const auto add = [&](const PassGrid& grid) {
+    const std::uint64_t columns = TakenAlong(width, grid.startX, grid.stepX);
+    const std::uint64_t rows = TakenAlong(height, grid.startY, grid.stepY);
+    if (columns == 0 || rows == 0) return;
+    passes.push_back({1 + (columns * kind.channels * kind.depth + 7) / 8, rows});
+  };
+  if (interlaced) {
+    for (const PassGrid& grid : kAdam7) add(grid);
+  } else {
+    add({0, 0, 1, 1});
+  }
+  return passes;
+}
+
 struct Picture {
   Bytes bytes;
   std::uint32_t width = 0;
@@ -121,10 +169,11 @@
     PutChunk(picture.bytes, "PLTE", palette);
   }
 
-  // Rows: a filter byte each, then the samples (palette indices stay below 16).
-  const std::uint64_t rowBytes =
-      1 + (static_cast<std::uint64_t>(picture.width) * kind.channels * kind.depth + 7) / 8;
-  const std::uint64_t imageBytes = rowBytes * picture.height;
+  // Rows, pass by pass: a filter byte each, then the samples (palette indices stay below 16).
+  const std::vector<StoredPass> passes =
+      StoredPasses(picture.width, picture.height, kind, interlaced);
+  std::uint64_t imageBytes = 0;
+  for (const StoredPass& pass : passes) imageBytes += pass.rowBytes * pass.rows;
   std::uint64_t inflated = 0;
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -144,8 +193,11 @@
   if (kind.colorType != 3) {
     for (std::size_t i = 0; i < raw.size() && i < 512; ++i)
       raw[i] = in.ConsumeIntegral<std::uint8_t>();
-    for (std::size_t row = 0; row < raw.size(); row += rowBytes)
-      raw[row] = raw[row] % 5;  // filters
+    std::size_t at = 0;
+    for (const StoredPass& pass : passes) {
+      for (std::uint64_t row = 0; row < pass.rows && at < raw.size(); ++row, at += pass.rowBytes)
+        raw[at] = raw[at] % 5;  // filters
+    }
   }
   const Bytes data = Deflated(raw);
   // The stream over one or more data chunks.
@@ -166,7 +218,7 @@
     picture.bytes.resize(cutAt);
     picture.cut = true;
   }
-  picture.shouldDecode = !picture.cut && wholeRows && !interlaced && kind.depth != 7 &&
+  picture.shouldDecode = !picture.cut && wholeRows && kind.depth != 7 &&
                          WithinLimits(picture.width, picture.height);
   // libpng refuses a side of 0 or over its own limit of a million, and invalid depths, itself.
   picture.checkedByTheEngine = !picture.cut && kind.depth != 7 && picture.width >= 1 &&
